The cash forecast in `TQueryReport` places bank balances and periodic items among the bills by due date, type and number. `AfterOpenQuery` states that order in a lambda taking six loose arguments, two of each kind side by side, so swapping two of them compiles and misplaces rows. The fallbacks for a missing type or date are also written out in more than one place. The order of the rows and those two fallbacks should each be defined once and shared by the code that needs them. The rows, their order, numbers and amounts must stay exactly as they are today.

The forecast has two sorted sequences that have to agree. The bills arrive from the database ordered by `FechaVto`, `Cartera` and `Numero`, and the added rows are sorted in memory before both are merged. The merge is only correct if the in-memory comparison follows the same order as the query, and the comment in `DefineQuery` already warns about that. So the comparison is the most important rule in this part of the report, and it deserves a form that is hard to misuse.

Today it is a local lambda, `antes`, with the signature date, type, number, date, type, number. The sort calls it by unpacking two `TFilaAnadida` objects into six arguments, and the merge loop calls it by unpacking one added row next to three locals read from the bill. Four of the six parameters are `int`. If someone passes `Numero` where `Tipo` belongs, the compiler accepts it, and the only symptom is a running balance with rows in the wrong places.

The second awkwardness is how the parts of that comparison are read. `TipoFila` treats a missing or null type as 2, and the merge loop writes the same test again for `tipoQ`. The date has the same duplication: the merge loop turns a null `fechaQ` into `QDate()`, and the loop over the periodic items does it again for its own field. These fallbacks affect the order, because an invalid date sorts first and type 2 sorts after 0 and 1. I want each of them written once.

The natural solution is to give the three values a type of their own. I introduce `TClaveFila` with `Fecha`, `Tipo` and `Numero`, and its `operator<` holds the existing four steps unchanged: validity of the date, then date, type and number. Two functions beside it, `LeerTipo` and `LeerFecha`, read a field with its fallback. A bill then becomes a key in one expression, and the merge condition reads as one key compared with another.

For the added rows I let `TFilaAnadida` derive from `TClaveFila` instead of holding one as a member. A member would work as well, but every use such as `a.Numero = ++maximo` would then have to go through it, with no gain in clarity. With the base, an added row can be compared directly with a bill's key, and `std::stable_sort` needs no comparator. It also remains an aggregate, so the braced `push_back` calls still work, with the date and type now grouped in their own inner braces.

I also considered keeping the lambda and making it take two `TFilaAnadida` objects. That would force the merge loop to build a fake added row for each bill, with an empty account, name and amount that mean nothing there. Dropping the validity test and relying on how `QDate` orders an invalid value is another possible shortcut. I keep the explicit test, because undated rows coming first is a decision of this report, and it should be readable in the comparison itself.

The order of the members needs care. `TFilaAnadida` used to begin with `Tipo`, with the date after the two texts, and the braced initialisers depend on position. The bank row therefore changes from `2, saldos.Cuenta(), titulo, QDate(), saldos.Saldo()` to an inner `QDate(), 2` followed by account, name and balance. The empty row is still `{}` and still means type 2, no date and no amount, because those defaults move along with the members.

In the loop over the periodic items, the test for `pagoCobro == 1` appears twice, once to choose the type and once to choose the sign. I work out the type first and let the sign follow from it. The two are equivalent, because type 1 arises from `PagoCobro` 1 and from no other value. An item of 300 with `PagoCobro` 1 gives type 1 and -300 both before and after, with 2 it gives type 0 and 300, and with any other value it gives type 2 and 300.

Take a bill to collect, number 57, due on 5 March, and a periodic payment due on the same day that receives number 58. At present the merge calls `antes` with 5 March, 1, 58 against 5 March, 0, 57. The dates are equal, 1 is not less than 0, and so the payment waits until the bill has been copied. With the new type, the key (5 March, 1, 58) is compared with (5 March, 0, 57), goes through the same steps, and gives the same false.

Now take a bank balance with no date, type 2 and number 58, against that same bill. The validity of the two dates differs, so the first step decides, and the balance is placed before the bill in both versions. If the bill had no due date either, the decision would pass to the type, and the bill with type 0 would come ahead of the balance with type 2. That also stays as it is.

Two comments have to follow the code. The one in `DefineQuery` sends the reader to a comparison inside `AfterOpenQuery`, which is no longer where it lives, so it should name `TClaveFila` while keeping the warning. The explanation of the order itself moves next to `operator<`. `TipoFila` keeps its signature and its fallback of 2, and its comment only needs to say what the fallback means for the collected and paid columns.

A test should pin down the merged order through `Tabla()`, with `Hoy` fixed so that the periodic dates are stable. Useful cases are an undated balance ahead of dated bills, a collection before a payment on the same day, and an added row dated after the last bill. Checking the signed amounts and the numbers of the added rows as well would catch a mistake in the reordered initialisers. Since the results are meant to be identical, such a test should pass equally before and after the change.

@@ -41,19 +41,38 @@
 const QString kPlaImporte = QStringLiteral("CALImporteRegistro");
 const QString kPlaValorUsuario = QStringLiteral("PagosPeriodicos");
 
-// A row the report adds to the bills: a bank balance, the empty row or a
-// periodic item.
-struct TFilaAnadida {
+// What decides the place of a row in the report, be it a bill or an added row.
+struct TClaveFila {
+    QDate Fecha;
     // 0 is a collection, 1 a payment, as in the bills' Cartera; 2 is neither, used for bank
     // balances and the empty row.
     int Tipo = 2;
+    int Numero = 0;
+
+    // Rows without a date come first, then by date, type and number. On the same day a collection
+    // therefore precedes a payment. Among undated rows, types 0 and 1 precede type 2.
+    bool operator<(const TClaveFila& otra) const
+    {
+        if (Fecha.isValid() != otra.Fecha.isValid()) return !Fecha.isValid();
+        if (Fecha != otra.Fecha) return Fecha < otra.Fecha;
+        if (Tipo != otra.Tipo) return Tipo < otra.Tipo;
+        return Numero < otra.Numero;
+    }
+};
+
+// A row the report adds to the bills: a bank balance, the empty row or a
+// periodic item. Its Numero is given in AfterOpenQuery, once the highest bill number is known.
+struct TFilaAnadida : TClaveFila {
     QString Cuenta, Nombre;
-    QDate Fecha;
     // Signed as in the report: money going out is negative.
     Money Importe;
-    // Given in AfterOpenQuery, once the highest bill number is known.
-    int Numero = 0;
 };
+
+// The type held by a field; 2 stands in for a missing or null one.
+int LeerTipo(const TField* campo) { return campo && !campo->IsNull() ? campo->AsInteger() : 2; }
+
+// The date held by a field; a missing or null one gives an invalid date, which sorts first.
+QDate LeerFecha(const TField* campo) { return campo && !campo->IsNull() ? campo->AsDateTime().date() : QDate(); }
 
 } // namespace
 
@@ -156,9 +175,9 @@
 // A missing or null amount counts as zero, so the sum goes on undisturbed.
 Money TQueryReport::ImporteFila() const { return m_fImporte && !m_fImporte->IsNull() ? m_fImporte->AsCurrency() : Money(); }
 
-// Type 2 stands in for a missing or null type, which keeps the row out of both the collected and
-// the paid columns.
-int TQueryReport::TipoFila() const { return m_fTipo && !m_fTipo->IsNull() ? m_fTipo->AsInteger() : 2; }
+// A row without a type counts as neither kind, which keeps it out of both the collected and the
+// paid columns.
+int TQueryReport::TipoFila() const { return LeerTipo(m_fTipo); }
 
 void TQueryReport::DefineQuery(TkxQueryMaker* maker)
 {
@@ -177,8 +196,8 @@
                                       .arg(maker->Dialect().IntegerAsText(QStringLiteral("Efectos.VendedorComprador"))));
     // Printed in due-date order, collections before payments.
     maker->Order.Clear();
-    // The merge in AfterOpenQuery compares date, type and number in this same order. A change here
-    // must be made in the comparison there too, or added rows would land in the wrong places.
+    // The merge in AfterOpenQuery relies on TClaveFila comparing date, type and number in this same
+    // order. A change here must be made there too, or added rows would land in the wrong places.
     for (const char* campo : {"FechaVto", "Cartera", "Numero"}) maker->Order.Add(kPlaEfectos, QString::fromLatin1(campo));
     // Cancelled bills are left out in all cases; those with Situacion 1 come in only when the
     // option is ticked.
@@ -224,7 +243,7 @@
             existe.Existe(saldos.Cuenta(), titulo);
             // A balance has no date, so it sorts ahead of all dated rows and the running balance
             // starts from the money in the bank.
-            anadidas.push_back({2, saldos.Cuenta(), titulo, QDate(), saldos.Saldo()});
+            anadidas.push_back({{QDate(), 2}, saldos.Cuenta(), titulo, saldos.Saldo()});
         }
         // All defaults: type 2, no date, no amount. Its number comes after those of the banks, so
         // it prints below them as a separator.
@@ -236,13 +255,13 @@
         for (p->First(); !p->Eof(); p->Next()) {
             const int pagoCobro = p->FieldByName(QStringLiteral("PagoCobro"))->AsInteger();
             const Money importe = p->FieldByName(QStringLiteral("Importe"))->AsCurrency();
-            const TField* fecha = p->FieldByName(QStringLiteral("Fecha"));
             // PagoCobro has its own coding: 1 is a payment, 2 a collection, anything else neither.
             // An item of 300 with PagoCobro 1 becomes type 1 with -300; with 2 it becomes type 0
             // with 300.
-            anadidas.push_back({pagoCobro == 1 ? 1 : pagoCobro == 2 ? 0 : 2, p->FieldByName(QStringLiteral("Cuenta"))->AsString(),
-                                p->FieldByName(QStringLiteral("Descripcion"))->AsString(),
-                                fecha->IsNull() ? QDate() : fecha->AsDateTime().date(), pagoCobro == 1 ? -importe : importe});
+            const int tipo = pagoCobro == 1 ? 1 : pagoCobro == 2 ? 0 : 2;
+            anadidas.push_back({{LeerFecha(p->FieldByName(QStringLiteral("Fecha"))), tipo},
+                                p->FieldByName(QStringLiteral("Cuenta"))->AsString(),
+                                p->FieldByName(QStringLiteral("Descripcion"))->AsString(), tipo == 1 ? -importe : importe});
         }
     }
     // Finds the highest bill number so that added rows cannot share one: if it is 57, they get 58,
@@ -251,17 +270,8 @@
     if (numeroQ)
         for (q->First(); !q->Eof(); q->Next()) maximo = std::max(maximo, numeroQ->AsInteger());
     for (TFilaAnadida& a : anadidas) a.Numero = ++maximo;
-    // Rows without a date come first, then by date, type and number. On the same day a collection
-    // therefore precedes a payment. Among undated rows, types 0 and 1 precede type 2.
-    const auto antes = [](const QDate& fa, int ta, int na, const QDate& fb, int tb, int nb) {
-        if (fa.isValid() != fb.isValid()) return !fa.isValid();
-        if (fa != fb) return fa < fb;
-        if (ta != tb) return ta < tb;
-        return na < nb;
-    };
-    std::stable_sort(anadidas.begin(), anadidas.end(), [&](const TFilaAnadida& a, const TFilaAnadida& b) {
-        return antes(a.Fecha, a.Tipo, a.Numero, b.Fecha, b.Tipo, b.Numero);
-    });
+    // In the order of TClaveFila, which the merge below uses too.
+    std::stable_sort(anadidas.begin(), anadidas.end());
 
     // The table: the bills (in due-date order from the database) with the
     // added rows merged in at their places.
@@ -315,12 +325,8 @@
         // the bill and the second waits. Those left after the last bill are appended at the end.
         size_t siguiente = 0;
         for (q->First(); !q->Eof(); q->Next()) {
-            const QDate fecha = fechaQ && !fechaQ->IsNull() ? fechaQ->AsDateTime().date() : QDate();
-            const int tipo = tipoQ && !tipoQ->IsNull() ? tipoQ->AsInteger() : 2;
-            const int n = numeroQ ? numeroQ->AsInteger() : 0;
-            while (siguiente < anadidas.size() && antes(anadidas[siguiente].Fecha, anadidas[siguiente].Tipo, anadidas[siguiente].Numero,
-                                                        fecha, tipo, n))
-                anadir(anadidas[siguiente++]);
+            const TClaveFila efecto{LeerFecha(fechaQ), LeerTipo(tipoQ), numeroQ ? numeroQ->AsInteger() : 0};
+            while (siguiente < anadidas.size() && anadidas[siguiente] < efecto) anadir(anadidas[siguiente++]);
             ds->Append();
             for (int i = 0; i < columnas; ++i) ds->Fields()[i]->SetValue(q->Fields()[i]->ValueRef());
             ds->Post();
